Template items in the config datafile take their template arguments only from their own `jinja2_arguments`, so a value common to many devices has to be repeated in each item and can drift apart. Let the datafile also carry a top-level `jinja2_arguments` mapping that applies to every template item, with an item's own value winning for the same name. Datafiles without that key should render as they do today.

`render_template` reads its arguments with `kit::get_or(item, "jinja2_arguments", py::dict())`, so the item is their only source and an item without the key gets an empty dictionary. It receives `device`, `name`, `key` and `item`, none of which is the datafile as a whole, so a mapping written at the top level of the datafile has no effect on rendering. A domain name or an MTU used by twenty devices therefore has to be written twenty times, and one missed copy gives a device a different configuration.

I will compute the arguments in a small helper, `template_arguments`, which takes the datafile and the item. If the datafile has no top-level `jinja2_arguments`, the helper returns exactly what is read now. Otherwise it merges the shared mapping into a new dictionary and then merges the item's mapping on top. The order matters: the more specific value has to win, or a device could not deviate from the common one. The new dictionary matters as well, because updating the shared mapping in place would leak one item's values into the next template. `render_template` needs access to the datafile, so it takes the `Road` as its first parameter, and `build_item` passes on the one it already uses for `copy_item`.

For example, suppose the datafile has a top-level `{"domain": "lab", "mtu": 1500}` and an item has `{"mtu": 9000}`. At present the arguments are `{"mtu": 9000}` and the template never receives `domain`. With the helper they become `{"domain": "lab", "mtu": 9000}`. An item without any arguments gets `{}` today, and will get both shared values.

I could merge the arguments in `build_item` and hand over the result, but that is outside the `try` block in `render_template`, so a malformed mapping would escape as a raw exception instead of becoming a failed rendering. Calling the helper where the arguments are read now avoids that. Both values go through `stagecore::require_keywords_mapping` before the merge, so a shared value that is a list or None is refused with a `TypeError` about `load_jinja_template()`, and every template item then fails to render. Shared names that collide with `path` or `file` still pass through `template_keywords`, which probably refuses them as it does for an item's own arguments.

A datafile that already has a stray top-level `jinja2_arguments` will see it take effect, which is the purpose of the change. If the datafile is validated against a schema before it gets here, that schema may also have to accept the key, and this still has to be checked. Tests should pin down four cases: shared arguments reach an item that has none, the item's value wins for a common name, the shared mapping is unchanged after several items are rendered, and a datafile without the key passes the same keywords as before. A further test with a list as the shared value should expect the section to fail.

@@ -206,8 +206,28 @@
   return keywords;
 }
 
+// The arguments of an item's template: the datafile's top-level `jinja2_arguments`, shared by all
+// templates, overridden name by name by the item's own.
+py::object template_arguments(py::handle configs, py::handle item) {
+  py::object own = kit::get_or(item, "jinja2_arguments", py::dict());
+  if (!kit::contains(configs, py::str("jinja2_arguments"))) return own;
+  py::object shared = configs[py::str("jinja2_arguments")];
+  // Both are checked before merging, so a malformed one is refused with the same TypeError as in
+  // template_keywords.
+  stagecore::require_keywords_mapping(shared, "load_jinja_template()");
+  stagecore::require_keywords_mapping(own, "load_jinja_template()");
+  // A new dictionary for each item: merging into the shared one would carry this item's values over
+  // to the templates rendered after it.
+  py::dict merged;
+  kit::check(PyDict_Merge(merged.ptr(), shared.ptr(), 1));
+  // With {"domain": "lab", "mtu": 1500} shared and {"mtu": 9000} in the item, the template gets
+  // "lab" and 9000.
+  kit::check(PyDict_Merge(merged.ptr(), own.ptr(), 1));
+  return merged;
+}
+
 // The rendered text of a template item, or an empty object when rendering failed (logged).
-py::object render_template(py::handle device, py::handle name, py::handle key, py::handle item) {
+py::object render_template(const Road &road, py::handle device, py::handle name, py::handle key, py::handle item) {
   // Starts as the raw value and is replaced by the Path once that is built, so the failure message
   // can name the template even if building the Path raised.
   py::object template_path = kit::get_or(item, "jinja2_config");
@@ -221,7 +241,8 @@
     py::str directory(path.attr("absolute")().attr("parent"));
     kit::global("log").attr("debug")(py::str("path: ") + directory);
     py::object file = path.attr("name");
-    arguments = kit::get_or(item, "jinja2_arguments", py::dict());
+    // Merged inside the try block, so malformed shared arguments count as a failed rendering too.
+    arguments = template_arguments(road.configs, item);
     py::dict keywords = template_keywords(directory, file, arguments);
     py::object load = device.attr("api").attr("load_jinja_template");
     // Only an exception counts as a failed rendering. An empty text or None is a non-null object,
@@ -299,7 +320,7 @@
     return placeholder_item(device, key);
   py::dict built;
   if (kit::truth(kit::get_or(item, "jinja2_config"))) {
-    py::object rendered = render_template(device, name, key, item);
+    py::object rendered = render_template(road, device, name, key, item);
     // The test is for a null object, so an empty rendered text does not fail the section.
     if (!rendered) {
       road.self.attr("failed")(py::arg("goto") = common_cleanup());
